The SHA-1 benchmark's output does not say enough about what was measured. The in-memory rows have no label, so a saved result does not show which engine produced them. The whole-file rows name the engine but not the file, so a run on a file chosen through the environment looks like a run on the generated one. A file that cannot be hashed is reported without its path. Please make each row's label state the engine and the input with its size, and make the failure text identify the file. Benchmark names and measurements should stay as they are.

The benchmark's output is the only thing anyone reads from this program, and it leaves out facts needed to compare two runs. hashFile sets the label to "sha instructions" or "portable" and says nothing about the input. BM_Sha1Update sets no label at all, although its default-constructed Sha1 picks the best engine, which depends on the processor. Throughput for BM_Sha1Update/4096 from two machines therefore cannot be interpreted without knowing separately what each processor supports.

The input matters because benchFile has two sources. When QUORIL_SHA1_BENCH_FILE is set, it returns that path; otherwise it makes a file of pseudo-random bytes. Both cases end in the same label today. With the variable set to /data/shoot.mov, a file of 2147483648 bytes, the row on a processor with the SHA instructions is labelled "sha instructions", exactly as it is for the generated file. I want it to read "sha instructions, 2048.0 MiB from shoot.mov", and the generated case to read "sha instructions, 100.0 MiB made for the run".

The generated size follows from the loop: 100 blocks of 1 << 18 words of four bytes are 104857600 bytes, which is 100 MiB exactly. The opening comment says 100 MB, which would sit awkwardly beside a label in MiB, so I correct the unit there and add a sentence on what the label contains. The size in the label comes from the same QFile size that already feeds SetBytesProcessed, so a generated file that came out short would show its real size instead of the intended one.

For the in-memory rows I use the same engine wording followed by the buffer size. The three registered arguments are 64, 4096 and Sha1::kFileChunkSize, which is 524800. On the portable engine they give "portable, 64 B in memory", "portable, 4.0 KiB in memory" and "portable, 512.5 KiB in memory", where today the label is empty. That range is why the size text needs bytes and KiB as well as MiB: a fixed MiB format with one decimal would print 0.0 for the two smaller buffers. A small file named through the variable benefits in the same way.

An alternative is to put this information into the benchmark names, for instance by naming the argument of BM_Sha1Update. I prefer the label, because names are what filters and comparisons between saved results key on, and changing them would break both. I also keep the engine wording unchanged and at the start of the label, so anything that looks for that prefix still finds it. A consumer that compares the whole label for equality would notice the longer text, and that is the purpose of the change.

The failure text has a similar gap. "file could not be hashed" gives no hint whether the variable holds a wrong path or the generated file is at fault. Sha1::hashFile returns false when a file cannot be opened or read to its end, so the new message says that and includes the full path. For a missing /data/shoto.mov it becomes "QUORIL_SHA1_BENCH_FILE cannot be opened or read to its end: '/data/shoto.mov'". For the generated file it starts with "generated file". I quote the path so that an empty one, as when the variable is set but empty, is still recognisable.

The label uses only the last component of the path, while the error uses all of it. A label is meant to be read at a glance beside the numbers, whereas someone fixing a wrong path needs the directory too. Both convert the name with toLocal8Bit, mirroring the fromLocal8Bit that reads the variable. Since the variable's name is now needed in three places, I give it one constant, so that the lookup in benchFile and the two texts cannot drift apart.

None of this may affect the timing. The label is built after the loop in both functions, and the error string is built only on the branch where hashing has already failed. The loop bodies otherwise keep their calls, and SetBytesProcessed receives the same values. I pass the error as a C string, which should suit library versions whose SkipWithError takes only a const char pointer. I leave the control flow after a failure alone, because this work concerns only the text.

This is a benchmark executable, so I see no natural place for a unit test, and the check is to read its output. Worth confirming are a run without the variable, one with a small file named, and one with a missing path. The two whole-file benchmarks should differ in engine wording only where the processor has the SHA instructions; elsewhere both say "portable", because the label takes the engine from the Sha1 object and not from the request.

@@ -1,11 +1,13 @@
 // SHA-1 of a whole file as the scan fingerprint computes it, with either engine, and of buffers
-// in memory. The file is the one named by QUORIL_SHA1_BENCH_FILE, or a 100 MB file of
-// pseudo-random bytes made for the run. (bench/sha1_bench.sh times the hashing of a file against
+// in memory. The file is the one named by QUORIL_SHA1_BENCH_FILE, or a 100 MiB file of
+// pseudo-random bytes made for the run. The label of each row gives the engine that ran, and the
+// size and origin of what it hashed. (bench/sha1_bench.sh times the hashing of a file against
 // openssl, process for process, through bench/sha1_tool.)
 #include "base/sha1.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryFile>
 
@@ -18,10 +20,12 @@
 #include <vector>
 
 namespace {
+constexpr char kFileVariable[] = "QUORIL_SHA1_BENCH_FILE";
+
 std::wstring benchFile()
 {
     static std::unique_ptr<QTemporaryFile> made;
-    if (const char* named = std::getenv("QUORIL_SHA1_BENCH_FILE"))
+    if (const char* named = std::getenv(kFileVariable))
         return QString::fromLocal8Bit(named).toStdWString();
     if (!made) {
         made = std::make_unique<QTemporaryFile>();
@@ -38,18 +42,47 @@
     return made->fileName().toStdWString();
 }
 
+std::string engineText(Sha1::Engine engine)
+{
+    return engine == Sha1::Engine::ShaExtensions ? "sha instructions" : "portable";
+}
+
+std::string sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    if (bytes < 1024 * 1024)
+        return QString::number(bytes / 1024.0, 'f', 1).toStdString() + " KiB";
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1).toStdString() + " MiB";
+}
+
+// The size of the file, and its name unless it was made for the run.
+std::string fileText(const QString& name, qint64 size)
+{
+    if (!std::getenv(kFileVariable))
+        return sizeText(size) + " made for the run";
+    return sizeText(size) + " from " + QFileInfo(name).fileName().toLocal8Bit().toStdString();
+}
+
+std::string failureText(const QString& name)
+{
+    const std::string origin = std::getenv(kFileVariable) ? kFileVariable : "generated file";
+    return origin + " cannot be opened or read to its end: '" + name.toLocal8Bit().toStdString() + "'";
+}
+
 void hashFile(benchmark::State& state, Sha1::Engine engine)
 {
     const std::wstring path = benchFile();
-    const qint64 size = QFile(QString::fromStdWString(path)).size();
+    const QString name = QString::fromStdWString(path);
+    const qint64 size = QFile(name).size();
     Sha1 sha1(engine);
     for (auto _ : state) {
         if (!sha1.hashFile(path.c_str()))
-            state.SkipWithError("file could not be hashed");
+            state.SkipWithError(failureText(name).c_str());
         benchmark::DoNotOptimize(sha1.digest());
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetLabel(sha1.engine() == Sha1::Engine::ShaExtensions ? "sha instructions" : "portable");
+    state.SetLabel(engineText(sha1.engine()) + ", " + fileText(name, size));
 }
 
 void BM_Sha1HashFile(benchmark::State& state)
@@ -73,6 +106,7 @@
         benchmark::DoNotOptimize(sha1.digest());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(engineText(sha1.engine()) + ", " + sizeText(state.range(0)) + " in memory");
 }
 } // namespace
 
